The JSON reader keeps one simdjson parser per thread, and its buffers only ever grow. One very long text, such as a large response body, therefore leaves that thread holding memory sized for it until the thread ends, even when everything read afterwards is a short request line. We want that memory given back once the texts being read no longer need it, and straight away when the text was exceptionally long. Runs of ordinary lines must still reuse their buffers, and a burst of long texts should not reallocate each time. Parse results must stay the same.

The starting point is the `thread_local od::parser parser` in `parse_padded`. Its comment gives the intent: one parser per thread, which keeps its buffers between lines. That is the right choice for a stream of short request lines, because after the first few lines the parser has enough room and stops allocating.

The problem is what happens after an unusually long text. A simdjson ondemand parser allocates when `iterate` gets a text longer than its capacity, and it does not shrink on its own when later texts are shorter. The function never looks at the capacity either. The buffers therefore stay at the size of the longest text the thread has ever read, and they go away only when the thread ends.

That matters in this program because the same entry points serve very different inputs. The service loop passes each request line to `parse_padded`, while the quote summary code passes whole response bodies to `parse`, which probably ends up in the same function. The simdjson buffers probably take several bytes per byte of input, since there is an index of structural positions and a buffer for unescaped strings, so the memory held is larger than the text itself.

The simplest remedy would be a local parser in each call. It would hold nothing afterwards, but it would also allocate for each request line, which is exactly what the `thread_local` avoids. A second option is to use the shared parser for short texts and a temporary one for anything above a limit. That is tidy, but a run of moderately large bodies would then pay for fresh buffers each time.

I prefer to keep one parser and let the recent texts decide. Capacity up to 1 MiB stays with the thread for good, as `kKeptCapacity`. Capacity above that survives while long texts keep arriving, and it is released after `kShortTextsBeforeRelease`, which is 32, consecutive reads of texts that would have fitted in the kept size. Above `kBurstCapacity`, 16 MiB, the buffers go as soon as the text has been read.

The upper limit exists because counting alone has a weak spot: a thread that reads one enormous text and then goes idle never reaches 32 short ones. With the limit, the most that can linger on an idle thread is the buffers for a text of 16 MiB. The price is that texts above 16 MiB allocate anew each time, which should be small next to the work of parsing them.

Releasing has to happen at a safe moment. An `od::document` refers to its parser's buffers, and today the document is a local of `parse_padded` that is still alive while a bare scalar is handled. Replacing the parser there would leave a live document pointing at freed memory. Nothing would read it afterwards, but I do not want correctness to rest on that.

So I move the document work into `read_root`, which owns the document and returns a `Root` of `Invalid`, `Scalar` or `Read`. When it returns, the document is gone, and `ThreadParser::read` can call `release_unneeded` without any special care. The `Value` that was filled in is unaffected, because it holds its strings as `std::string` rather than as views into the parser.

The checks inside `read_root` keep their present order. First comes `iterate` with the same `kPadding`, then `is_scalar`, then `get_value`, then `read_value` at depth 1, and finally the test that `current_location` reports `OUT_OF_BOUNDS`. Each failure that gives `std::nullopt` today becomes `Root::Invalid`, which `parse_padded` turns into `std::nullopt`. The bare scalar branch stays in `parse_padded`, now entered on `Root::Scalar`.

Take a 2 MiB object followed by short request lines. Under the present code the capacity becomes about 2 MiB at the first text and is still that after any number of short ones. Under the new code the first read finds a capacity above 1 MiB but below 16 MiB and sets `short_texts_` to 0. The next 31 short reads raise it to 31 and keep the buffers, and the 32nd replaces the parser with a fresh one, so the following line allocates only what it needs.

Now take a 20 MiB array. Today its buffers stay for the life of the thread. With the change, the capacity exceeds `kBurstCapacity` when `read_root` returns, so the parser is replaced before `ThreadParser::read` returns to `parse_padded`. The same happens when the text turns out to be malformed, because `release_unneeded` runs whatever `Root` comes back.

A few edges deserve a look. A bare scalar such as `42` is read once to find that it is a scalar and then, wrapped in an array, probably a second time through the same parser, so it counts as two short reads; that only brings a release slightly forward. If building the `Value` throws, the release is skipped for that text, and the next read on the thread makes up for it. The counter cannot run away, because it moves only while the capacity is above the kept size and goes back to 0 on release.

A text of exactly 1 MiB counts as short, since both comparisons with `kKeptCapacity` treat equality as fitting. For ordinary request lines the added cost is one capacity comparison per read, and the early return in `release_unneeded` leaves the parser untouched, so they reuse their buffers as they do now.

Through the public functions a test can pin down results rather than memory. It should parse a text over 1 MiB, then more than 32 short ones, and check that each value is right on both sides of the release. A second case should parse a text over 16 MiB followed at once by a short object, and a third should use a long bare string, so that the scalar path runs with large buffers. Malformed long texts and trailing content after a long array should still give nothing, and a short valid line after them should still parse.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 // Nesting deeper than this is refused: the reader recurses once per level.
 constexpr int kMaxDepth = 1000;
+
+// Parser buffers for texts up to this many bytes stay with their thread.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Larger buffers stay only while long texts keep coming: they are released
+// after this many texts in a row that fit in kKeptCapacity.
+constexpr int kShortTextsBeforeRelease = 32;
+
+// Buffers for texts longer than this are released as soon as the text is read,
+// so that a thread that then goes idle does not hold them.
+constexpr std::size_t kBurstCapacity = std::size_t{16} << 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -155,6 +167,58 @@
   }
   return false;
 }
+
+// What read_root found.
+enum class Root {
+  Invalid,  // not valid JSON, or nested too deep
+  Scalar,   // a bare scalar, not read
+  Read,     // an object or array, read in full
+};
+
+// Reads the object or array that `text` holds into `out`. `text` must be
+// followed by kPadding readable bytes. The document ends with this call, so
+// nothing refers to the parser's buffers afterwards.
+Root read_root(od::parser& parser, std::string_view text, Value& out) {
+  od::document doc;
+  if (parser.iterate(text.data(), text.size(), text.size() + kPadding).get(doc)) {
+    return Root::Invalid;
+  }
+  bool scalar = false;
+  if (doc.is_scalar().get(scalar)) return Root::Invalid;
+  if (scalar) return Root::Scalar;
+  od::value root;
+  if (doc.get_value().get(root)) return Root::Invalid;
+  if (!read_value(root, out, 1)) return Root::Invalid;
+  // Anything but the end of input after the value is trailing content.
+  if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return Root::Invalid;
+  return Root::Read;
+}
+
+// The parser of one thread. It keeps its buffers between texts, but gives back
+// the large ones that a long text left behind.
+class ThreadParser {
+ public:
+  // Same as read_root, with this thread's parser.
+  Root read(std::string_view text, Value& out) {
+    const Root root = read_root(parser_, text, out);
+    release_unneeded(text.size());
+    return root;
+  }
+
+ private:
+  // Releases oversized buffers when they are no longer worth keeping; `size`
+  // is the length of the text just read.
+  void release_unneeded(std::size_t size) {
+    if (parser_.capacity() <= kKeptCapacity) return;
+    short_texts_ = size > kKeptCapacity ? 0 : short_texts_ + 1;
+    if (parser_.capacity() <= kBurstCapacity && short_texts_ < kShortTextsBeforeRelease) return;
+    parser_ = od::parser();  // the next text allocates what it needs
+    short_texts_ = 0;
+  }
+
+  od::parser parser_;
+  int short_texts_ = 0;  // short texts in a row since the buffers grew large
+};
 
 // The value of the four hex digits at `at`, or -1.
 int hex4(std::string_view t, std::size_t at) {
@@ -199,15 +263,12 @@
 
 std::optional<Value> parse_padded(std::string_view text) {
   if (std::optional<std::string> fixed = lone_surrogates_replaced(text)) return parse(*fixed);
-  // One parser per thread: it keeps its buffers between lines.
-  thread_local od::parser parser;
-  od::document doc;
-  if (parser.iterate(text.data(), text.size(), text.size() + kPadding).get(doc)) {
-    return std::nullopt;
-  }
-  bool scalar = false;
-  if (doc.is_scalar().get(scalar)) return std::nullopt;
-  if (scalar) {
+  // One parser per thread: lines of ordinary length reuse its buffers.
+  thread_local ThreadParser parser;
+  Value out;
+  const Root root = parser.read(text, out);
+  if (root == Root::Invalid) return std::nullopt;
+  if (root == Root::Scalar) {
     // A bare scalar cannot be read as an ondemand value: read it as the only
     // element of an array, which also rejects trailing content.
     std::string array;
@@ -217,12 +278,6 @@
     if (!wrapped || wrapped->as_array().size() != 1) return std::nullopt;
     return std::move(wrapped->as_array().front());
   }
-  Value out;
-  od::value root;
-  if (doc.get_value().get(root)) return std::nullopt;
-  if (!read_value(root, out, 1)) return std::nullopt;
-  // Anything but the end of input after the value is trailing content.
-  if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
   return out;
 }
 
